When the XML reader refuses a document in these tree tests, the failed check shows only that there is no tree where one was expected. The reader's own explanation is thrown away, so whoever sees the failure has to reproduce the parse to learn what went wrong. A failed comparison should also give the reader's reason and, for a syntax fault, the line and column. When a tree was built but differs from the expected one, the output should stay as it is now. Please also add a check that a malformed document yields such an explanation with the right line.

Both helpers, `fromText()` and `fromBytes()`, pass `nullptr` as the second argument of the reader's entry point and return the bare `std::optional<QVariantMap>`. The long-lines test does the same with its direct call to `dictionaryForXMLString`. That argument is where the reader writes an `XMLReaderError`, with a message, a line, a column and a kind. So the tests decline the explanation before the reader can give it.

This does not matter while everything passes. It matters when a document that should parse is refused. `EXPECT_EQ` then compares an empty optional with the expected map, and GoogleTest prints the empty side as a missing value. Whoever reads the output learns that there is no tree, but not whether the cause is a syntax fault or one of the reader's limits, nor where a syntax fault lies.

I want the helpers to carry the error along with the tree. A small struct, `Reading`, holds the optional tree and the `XMLReaderError`, and both helpers fill it by passing the address of its error member. The tests keep comparing the tree with the same `EXPECT_EQ` and the same expected values, and stream an explanation after it. GoogleTest evaluates what is streamed only when the comparison fails, so a passing case does no extra formatting.

The obvious alternative is to call `ADD_FAILURE()` inside the helpers when no tree comes back. That would report one refusal twice, once from the helper and once from the comparison, and the first report would point at the helper's line. Moving the `EXPECT_EQ` into a shared checking function has a similar drawback, because each failure would carry the location of that function. Keeping the macro in the test body keeps the location useful, and the price is a few more lines per test.

The explanation comes from a function, `whyRefused()`, which returns an empty string when there is a tree. In that case the two printed trees already show the difference, and a remark about the parser would mislead. When there is no tree, it returns the reader's message behind a short introduction.

The line and column need some care. The reader's error type also has kinds for nesting that is too deep and for excessive entity expansion, and its declaration says that only a syntax fault has a place worth telling. I therefore add the place for `Kind::Syntax` alone. The position counts in the bytes that the parser was given, and the string entry point joins lines first, so a position from `fromText()` may not match the lines of the document as written. A comment on the function should say so, because otherwise someone will look for the fault on the wrong line.

Take `<a>\n<b></a>`, where the second line closes `a` while `b` is still open. With the present `fromBytes()`, the result is an empty optional and nothing else, so a comparison with any map fails without a cause. With the new helper, the tree is still empty, but the error has kind `Syntax` and line 2, since the byte entry point keeps line breaks and lines count from 1. The explanation then reads "The reader refused the document: ", followed by the parser's message and a place that begins with "line 2". The message is probably expat's own wording for a mismatched tag.

For a document that parses, such as `<a>1</a>` behind a byte order mark, the tree is the map from `a` to `1` both before and after the change, and `whyRefused()` has nothing to add. If the reader one day produced a different tree for it, the failure output would still show the two trees as it does today.

The failure path would never run while the suite is green, so I want one test that exercises it deliberately. It feeds the malformed document above to the byte entry point, checks that no tree comes back, and checks that the explanation contains "line 2". I leave the message text and the column out of the expectations. The wording probably belongs to the parser library, and pinning the exact column would tie the test to a detail of how the parser reports a mismatched tag. If the check on the line fails, it prints the whole explanation.

The long-lines test already holds a `QString`, whereas `fromText()` takes UTF-8 and decodes it. I fill a `Reading` there directly, so that the document does not make a detour through UTF-8. The comment that introduces the single tests lists what they cover, so it has to mention the refused document as well.

@@ -14,7 +14,8 @@
 // hand. Each TreeCase holds a document and its expected tree, and fromText() and fromBytes() feed
 // it to the string and the byte entry point. The TreeShape cases go through both and must agree,
 // while the LineJoining cases go through the string one alone, because the byte one keeps line
-// breaks. Single tests at the end cover very long lines, kept line breaks and a byte order mark.
+// breaks. Single tests at the end cover very long lines, kept line breaks, a byte order mark and
+// what a failed check tells of a refused document.
 struct TreeCase {
     const char* name;
     const char* document; // UTF-8
@@ -28,25 +29,58 @@
 // letters, digits and underscores.
 std::string caseName(const testing::TestParamInfo<TreeCase>& info) { return info.param.name; }
 
+// What an entry point made of a document: its tree, or the error reported in place of one.
+struct Reading {
+    std::optional<QVariantMap> tree;
+    XMLReaderError error;
+};
+
+// Goes with a failed comparison, which by itself shows only that there is no tree. Empty when
+// there is one. Only a syntax fault has a place worth telling, and it counts in the bytes the
+// parser was given: for the string entry point, those after the joining of lines.
+std::string whyRefused(const Reading& reading)
+{
+    if (reading.tree)
+        return {};
+    const XMLReaderError& error = reading.error;
+    const std::string reason = "The reader refused the document: " + error.message.toStdString();
+    if (error.kind != XMLReaderError::Kind::Syntax)
+        return reason;
+    return reason + " (line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ")";
+}
+
 // Decodes to UTF-16 first, so the reader gets characters and any encoding the document declares
 // has no bytes left to describe.
-std::optional<QVariantMap> fromText(const char* document)
+Reading fromText(const char* document)
 {
-    return XMLReader::dictionaryForXMLString(QString::fromUtf8(document), nullptr);
+    Reading reading;
+    reading.tree = XMLReader::dictionaryForXMLString(QString::fromUtf8(document), &reading.error);
+    return reading;
 }
 
 // Hands over the bytes as they stand. The length is taken up to the first NUL, so a document here
 // cannot contain one.
-std::optional<QVariantMap> fromBytes(const char* document)
+Reading fromBytes(const char* document)
 {
-    return XMLReader::dictionaryForXMLData(QByteArray(document), nullptr);
+    Reading reading;
+    reading.tree = XMLReader::dictionaryForXMLData(QByteArray(document), &reading.error);
+    return reading;
 }
 
 // Documents on one line: both entry points read them alike.
 class TreeShape : public testing::TestWithParam<TreeCase> {};
 
-TEST_P(TreeShape, FromText) { EXPECT_EQ(fromText(GetParam().document), GetParam().expected); }
-TEST_P(TreeShape, FromBytes) { EXPECT_EQ(fromBytes(GetParam().document), GetParam().expected); }
+TEST_P(TreeShape, FromText)
+{
+    const Reading reading = fromText(GetParam().document);
+    EXPECT_EQ(reading.tree, GetParam().expected) << whyRefused(reading);
+}
+
+TEST_P(TreeShape, FromBytes)
+{
+    const Reading reading = fromBytes(GetParam().document);
+    EXPECT_EQ(reading.tree, GetParam().expected) << whyRefused(reading);
+}
 
 // Text gathers until some element ends, and goes to that one: in "<a>x<b>y</b>z</a>", b ends with
 // "xy" and a with "z". A second child of one name, or a child named like an attribute, turns the
@@ -93,7 +127,11 @@
 class LineJoining : public testing::TestWithParam<TreeCase> {};
 
 // There is no counterpart for bytes, since these expectations hold only where lines are joined.
-TEST_P(LineJoining, FromText) { EXPECT_EQ(fromText(GetParam().document), GetParam().expected); }
+TEST_P(LineJoining, FromText)
+{
+    const Reading reading = fromText(GetParam().document);
+    EXPECT_EQ(reading.tree, GetParam().expected) << whyRefused(reading);
+}
 
 // Joining must know whether a break stands in markup or in text. "<a>\n  12\n34</a>" loses both
 // breaks and is trimmed to "1234", while the attribute value "one\n      two" becomes "one two".
@@ -127,20 +165,32 @@
     // arg() replaces each %1, so the text stands once in the attribute and on two lines of
     // content. Those two join with nothing between them, hence text + text below.
     const QString document = QStringLiteral("<a b=\"%1\">\n%1\n%1\n</a>").arg(text);
-    EXPECT_EQ(XMLReader::dictionaryForXMLString(document, nullptr), (Map{{"a", Map{{"b", text}, {"text", text + text}}}}));
+    Reading reading;
+    reading.tree = XMLReader::dictionaryForXMLString(document, &reading.error);
+    EXPECT_EQ(reading.tree, (Map{{"a", Map{{"b", text}, {"text", text + text}}}})) << whyRefused(reading);
 }
 
 TEST(XMLReaderBytes, KeepLineBreaksInsideText)
 {
     // Only the ends are trimmed: the outer breaks and the indent go, the inner break stays. The
     // string entry point would join the two lines into "1234".
-    EXPECT_EQ(fromBytes("<a>\n  12\n34\n</a>"), (Map{{"a", "12\n34"}}));
+    const Reading reading = fromBytes("<a>\n  12\n34\n</a>");
+    EXPECT_EQ(reading.tree, (Map{{"a", "12\n34"}})) << whyRefused(reading);
 }
 
 TEST(XMLReaderBytes, AcceptAUTF8ByteOrderMark)
 {
     // The three bytes before the root must neither fail the parse nor turn up in the tree.
-    EXPECT_EQ(fromBytes("\xEF\xBB\xBF<a>1</a>"), (Map{{"a", "1"}}));
+    const Reading reading = fromBytes("\xEF\xBB\xBF<a>1</a>");
+    EXPECT_EQ(reading.tree, (Map{{"a", "1"}})) << whyRefused(reading);
+}
+
+TEST(XMLReaderBytes, RefusalsTellReasonAndPlace)
+{
+    // The second line ends a while b is still open.
+    const Reading refused = fromBytes("<a>\n<b></a>");
+    EXPECT_FALSE(refused.tree.has_value());
+    EXPECT_NE(whyRefused(refused).find("line 2"), std::string::npos) << whyRefused(refused);
 }
 
 } // namespace
